An agent can stay online after its control connection has stopped delivering messages. If the agent stops reading but its connection stays up, only a full send queue gets it dropped, so every client admitted before that waits out the join timeout for nothing. An unexpected exception while sending or reading also leaves the agent registered.

A connection that cannot send a message within the join timeout, or within ten seconds if that is longer, should be dropped with a log line giving the reason. After an exception in either direction, the agent should go offline.

The outbox of a control connection carries the announcements that tell an agent to join a session. Today the relay has one test of its own for an agent that no longer takes them. The handler posted by `Queue` compares `outbox_.size()` with `agent_queue` and drops the connection when the queue is full. That test counts messages and says nothing about how long the oldest one has been waiting.

The write loop awaits `ws->Write` with no time limit. When the agent stops reading, the socket buffers fill, that await stays suspended, and whatever is queued later piles up behind it. The registry still reports the agent as online, so each new client is admitted, announced into a queue that does not move, and left to wait for a join that cannot come.

The default options make this concrete. `agent_queue` is 1024 and `join_timeout` is 15 seconds. Suppose the agent has stopped reading and twenty announcements are waiting. Under the present lines 20 is less than 1024, so nothing happens, and all twenty clients wait their 15 seconds. The idle timeout in the options does end a WebSocket from which nothing arrives, but an agent that still sends something does not fall under it.

With the new lines, the connection is dropped 15 seconds after the stuck write begins. The log says that a message was not sent within 15 s and that the agent does not read it. The dropped socket also fails the pending read, so the agent is unregistered. Admission then refuses later clients with "agent is offline" immediately instead of making them wait. An agent that is still healthy can connect again.

The join timeout is the natural limit because of what the messages are for. Once it has passed, the client that a message announces has given up, so delivering the message has no value. A fixed constant alone could be shorter than a generous join timeout, and the relay would then drop an agent whose message was still useful. A new option would have to be declared outside this code, and I see no need for a second setting that must be kept in step with the first.

I do want a lower bound, though. With `join_timeout` set to 2 seconds, the bare rule would drop an agent whose link pauses for three seconds, and that would cost every other session the agent could have taken. So the limit is the larger of `join_timeout` and `minWriteLimit`, which is ten seconds. With 2 seconds configured the limit is 10 seconds, and with the default it stays at 15.

The timer needs care at the moment when a write finishes. A wait that has already expired may have its handler queued when the write completes, and the loop may begin the next write before that handler runs. Cancelling cannot recall such a handler, and it arrives without an error. `WriteWatch` therefore compares the timer's current expiry with the clock. After `End` the expiry is the maximum time point, and after another `Begin` it lies in the future, so in both cases the late handler returns without dropping anything.

Lifetime is the other trap. A handler that captures a raw pointer to the watch could run after the loop has ended and its coroutine frame is gone. The handler holds the watch's state through a `weak_ptr` instead, so the timer ends with the loop and a late handler finds nothing to lock. The callback can then capture `this` safely, because the loop that owns the state also holds `self`. Everything here runs on the connection's executor, so `closing_` and the outbox still need no lock.

When the limit expires, the callback sets `closing_`, clears the outbox and calls `ws->Drop()`, just as the full-queue branch does. The pending write then fails and the loop takes its existing failure path, which repeats those three steps harmlessly. The queue limit keeps its purpose, because a burst can fill the outbox before the time is up, and a slow reader may finish each write in time and still fall behind. Its comment should say so. Only messages are timed: a close item takes its own branch, but it no longer waits without end behind a write that never finishes.

Exceptions lead to the same bad state by another route. If `ws->Write` throws, for example because memory runs out, the exception leaves `WriteLoop` without reaching the lines that close the connection. The flag that marks a running loop probably stays set as well, so no later message would start a new one. Catching the exception around the single await, logging it and treating the message as unsent sends this case through the ordinary write-failure path.

The reading side has the same weakness. `RunControl` calls `UnregisterAgent` only after its loop, so an exception thrown while reading or while acting on a rejection skips the unregistering, the drop and the offline line. The registry would then hold a connection that nobody reads. I move the loop into `ReadControl`, which returns the reason the connection ended, and let `RunControl` catch what escapes it. The reason becomes "internal error: " followed by the exception's text, and the cleanup after it runs in either case.

A guard object whose destructor unregisters the agent would look shorter. However, the relay destroys suspended coroutines when it stops, and such a destructor would then call into the registry and the log in the middle of the teardown. A `catch` runs only for a real exception, so shutdown keeps its present order. I also end the connection instead of skipping the message that caused the exception, since the state of the read buffer is uncertain at that point and a fresh connection is cheap.

What a rejection does stays as it is. The loop still parses the message in the same way, still requires a non-empty session, and passes the same values to `Reject`. A peer that closes normally still yields "closed (1000)" as the reason, and any other read error still yields its own message. The offline line and the line for an older connection keep their wording.

A test should connect an agent that keeps sending but does not read, announce sessions until a write stalls, and keep the queue limit high enough not to trigger. After the limit, the agent should be offline and a new client refused. A second case should let the agent pause for less than ten seconds with a short join timeout and check that it stays connected. A third should let an agent read many messages in a row and then idle past the limit, which pins down that a finished write leaves no deadline behind.

@@ -1,13 +1,20 @@
 /*
  * Keeps agents' control connections, sends what the relay queues on them and tracks sessions
  * waiting to be joined. Messages from any thread are posted to the connection's executor, where
- * one write loop at a time drains the outbox. The registry maps agent IDs to their current
- * connection and session IDs to pending sessions under one mutex. Each control connection is
- * registered, then read until it fails, and finally unregistered and dropped.
+ * one write loop at a time drains the outbox and drops the connection when a message takes too
+ * long to send. The registry maps agent IDs to their current connection and session IDs to
+ * pending sessions under one mutex. Each control connection is registered, then read until it
+ * fails or its handling throws, and finally unregistered and dropped.
  */
 #include "relay/agents.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "base/json.hpp"
@@ -21,6 +28,41 @@
 // A control connection's read buffer is released after a message larger
 // than this, so idle agents keep little memory.
 constexpr std::size_t idleBufferKeep = 4096;
+
+// The least time a message is given to be written, however short the join
+// timeout is: a link that pauses briefly is not a dead one.
+constexpr std::chrono::nanoseconds minWriteLimit = std::chrono::seconds(10);
+
+// Calls `expired` when one write of a write loop takes longer than `limit`.
+// Belongs to the loop and is used on the connection's thread.
+class WriteWatch {
+ public:
+  WriteWatch(const asio::any_io_executor& ex, std::chrono::nanoseconds limit, std::function<void()> expired)
+      : state_(std::make_shared<State>(ex, limit, std::move(expired))) {}
+
+  void Begin() {
+    state_->timer.expires_after(state_->limit);
+    // Holds the state weakly, so a loop that ends takes its timer with it.
+    state_->timer.async_wait([weak = std::weak_ptr<State>(state_)](beast::error_code ec) {
+      auto s = weak.lock();
+      // A wait that expired just as its write finished still gets here,
+      // perhaps after the next Begin, so only the deadline set now counts.
+      if (ec || !s || s->timer.expiry() > std::chrono::steady_clock::now()) return;
+      s->expired();
+    });
+  }
+  void End() { state_->timer.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+ private:
+  struct State {
+    State(const asio::any_io_executor& ex, std::chrono::nanoseconds l, std::function<void()> e)
+        : timer(ex), limit(l), expired(std::move(e)) {}
+    asio::steady_timer timer;
+    const std::chrono::nanoseconds limit;
+    const std::function<void()> expired;
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -38,8 +80,9 @@
     if (self->closing_) return;
     // A close is exempt from the limit, so a full queue cannot keep it out.
     if (!item.close && self->outbox_.size() >= self->relay->opts.agent_queue) {
-      // The agent stopped reading: rather than keep its messages without
-      // end, drop the connection (it reconnects when it can).
+      // The agent reads too slowly, or stopped reading and the write limit
+      // has not run out yet: rather than keep its messages without end,
+      // drop the connection (it reconnects when it can).
       self->closing_ = true;
       self->relay->logf("agent " + self->id + ": dropping its control connection: " +
                         std::to_string(self->outbox_.size()) + " messages wait to be sent, it does not read them");
@@ -63,6 +106,18 @@
 
 asio::awaitable<void> AgentConn::WriteLoop() {
   auto self = shared_from_this();
+  // Past the join timeout the client that a message announces no longer waits, so sending the
+  // message is of no use.
+  const auto limit = std::max(relay->opts.join_timeout, minWriteLimit);
+  WriteWatch watch(ws->executor(), limit, [this, limit] {
+    closing_ = true;
+    relay->logf("agent " + id + ": dropping its control connection: a message was not sent within " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                " s, the agent does not read it");
+    outbox_.clear();
+    // Fails the pending write, which ends this loop, and the read, which takes the agent offline.
+    ws->Drop();
+  });
   while (!outbox_.empty()) {
     // Taken out before suspending, since a Queue handler may clear the outbox while the write is
     // pending.
@@ -74,7 +129,16 @@
       co_await ws->Close(*item.close);
       break;
     }
-    if (auto ec = co_await ws->Write(true, asio::buffer(item.text)); ec) {
+    bool sent = false;
+    watch.Begin();
+    try {
+      auto ec = co_await ws->Write(true, asio::buffer(item.text));
+      sent = !ec;
+    } catch (const std::exception& e) {
+      relay->logf("agent " + id + ": dropping its control connection: internal error: " + e.what());
+    }
+    watch.End();
+    if (!sent) {
       closing_ = true;
       outbox_.clear();
       ws->Drop();
@@ -159,18 +223,17 @@
   return current;
 }
 
-asio::awaitable<void> RelayServer::Impl::RunControl(std::shared_ptr<AgentConn> conn) {
-  const std::string& id = conn->id;
-  const WsEndPtr& ws = conn->ws;
-  conn->Start();
+namespace {
+
+// Reads the messages of `conn` and acts on them until the connection fails;
+// returns why it did. The caller keeps both arguments alive.
+asio::awaitable<std::string> ReadControl(RelayServer::Impl& impl, const AgentConn& conn) {
   beast::flat_buffer buf;
-  std::string why;
   while (true) {
-    auto r = co_await ws->Read(buf);
+    auto r = co_await conn.ws->Read(buf);
     if (r.ec) {
-      why = r.ec == websocket::error::closed ? "closed (" + std::to_string(ws->PeerReason().code) + ")"
-                                             : r.ec.message();
-      break;
+      co_return r.ec == websocket::error::closed ? "closed (" + std::to_string(conn.ws->PeerReason().code) + ")"
+                                                 : r.ec.message();
     }
     if (r.text) {
       std::string_view text(static_cast<const char*>(buf.data().data()), buf.size());
@@ -180,7 +243,7 @@
         if (!base::json::ReadString(o, "type", type) && type == "reject" &&
             !base::json::ReadString(o, "session", session) && !session.empty()) {
           (void)base::json::ReadString(o, "reason", reason);
-          Reject(id, session, std::move(reason));
+          impl.Reject(conn.id, session, std::move(reason));
         }
       }
     }
@@ -188,10 +251,24 @@
     buf.consume(buf.size());
     if (buf.capacity() > idleBufferKeep) buf.shrink_to_fit();
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> RelayServer::Impl::RunControl(std::shared_ptr<AgentConn> conn) {
+  std::string why;
+  // An exception must not skip the lines below: the registry would keep a connection that nobody
+  // reads, and clients would go on waiting for its agent.
+  try {
+    conn->Start();
+    why = co_await ReadControl(*this, *conn);
+  } catch (const std::exception& e) {
+    why = std::string("internal error: ") + e.what();
+  }
 
   bool current = UnregisterAgent(conn);
-  ws->Drop();
-  logf("agent " + id + (current ? " offline: " : " older connection ended: ") + why);
+  conn->ws->Drop();
+  logf("agent " + conn->id + (current ? " offline: " : " older connection ended: ") + why);
 }
 
 }  // namespace kestrun::relay
